The reply-cleaning examples run only on the fixture's default cable line, so nothing here checks that a reply arriving through a socket is cleaned and decoded the same way. Clocks are also reached over TCP/IP, and that path takes its bytes from a different port component. Run every cleaning example on a TCP line as well as on cable, and have a failure say which of the two it came from. Also cover a byte-by-byte RS485 reply, a refused connect and the raw, undecoded collection on a TCP line.

ReplyCleaningTest takes one int, an index into CleaningCases(). The test body looks up the example, sets its protocol on the line and sends. It never chooses a connection type, so each example runs on whatever the fixture builds, and a fresh TClockSet is a cable line. The cleaning rules are therefore pinned for bytes that come from the serial port, and this test says nothing about a socket.

That gap matters because the two paths differ below the cleaning step. The link keeps its own buffer for bytes taken from the socket and hands them out from an offset, while a serial line has no such buffer. The cleaning function itself takes the reply, the reply start and the protocol, but no connection type, so the expected text should be identical on both. An error in how the socket buffer is consumed would show up as a wrong or missing reply, and the splits at every position are a good way to provoke one.

I make the connection type a second test parameter, so the parameter becomes a tuple of the index and a TConnectionType, and Combine crosses the existing Range with Values(Cable, TcpIp). A loop over the connection types inside the test body would be shorter. However, it would run the TCP pass on a fixture that has already exchanged on cable, and bytes left on the simulated wire by the first pass could then disturb the second. With Combine, each pair gets its own virtual platform, device and line. The CleaningCase table also stays as it is, because the expected reply does not depend on the connection.

In the body, the switch to TCP comes first and the protocol is set afterwards, so the protocol is in place however the connection change behaves. Only the TcpIp instance needs a call, since useTcp() already exists in the fixture and cable is the default. I leave the modem out of the cross product. Its 200 ms pause after writing would make both pieces, planned at 5 and 40 ms, due before the first read. The split would then no longer produce a gap inside the reply, and the instance would look stronger than it is.

Take the split at 1 as an example. The first byte is planned at 5 ms and the remainder at 40 ms, and the reader has to join them. Today index 0 gives one instance, and the join happens on the serial port. With the new parameters index 0 gives two instances, the first on cable and the second on TCP, and both must return the same c.Expected. The last generator in Combine varies fastest, so the numeric suffixes of the instances now alternate between cable and TCP. Anyone who filters on a suffix would notice that.

The failure message has to change too. At present it names the example and the split, which would be ambiguous once the same example runs twice. Adding " over TCP" or " on cable" after the name makes a failure readable without decoding the instance number. The comment on the table says its size sets how many instances run, and that is now true per connection type, so I correct it. The file's opening comment also gets a sentence about the TCP coverage, and std::tuple needs its header.

The cleaning test compares only the reply, so I also want one RS485 exchange on TCP that checks what goes out. The reply 01 01 01 59 0D 54 arrives one byte every 10 ms. It is six bytes long, so it decodes to its fourth byte, 59. The command 01 for clock 1 must leave as the bus frame 01 41 A1 E1, where E1 is the XOR of the first three bytes. The same test expects SerialOpenCount to be 0, which confirms that the exchange used the socket and did not fall back to the serial port.

A refused connect is the socket's counterpart to a serial port that does not open. I set TcpPeerListening to false and still queue a reply of "0" on the device. With an empty script, an empty result would prove little, because a silent device gives the same result. With the reply queued, the empty result means the command never reached the device, and the check that device.Received is empty says so directly. I put no bound on now() here, because how long the link waits after a failed connect is not what this test is about.

The raw path needs its own TCP case because it returns the bytes without cleaning. The existing check expects 33 01 01 01 41 42 03 for a count of 7. On TCP I send the same two pieces, five bytes at 5 ms and three bytes at 20 ms, eight in all. The stray 33 must stay at the front and the final 99 must be cut off. That again exercises the limit on a read, this time against the socket buffer.

I write this as a separate test instead of running the existing one twice. The byte beyond the count may still be waiting on the shared wire after the first exchange, and whether the next command discards it is a separate question. All these checks are about behaviour the link already declares, so they should pass with the program as it stands.

@@ -4,8 +4,11 @@
  * tests fix how a reply is cleaned of stray bytes before its 01 01 01 head, how RS232 and RS485
  * differ there, the 7000 ms timeout with its message processing, detection timeouts per connection
  * type, and the raw SendCommandWithoutDecoding path. Since time is virtual, the bounds on now()
- * hold to a few milliseconds.
+ * hold to a few milliseconds. The cleaning examples run on a cable line and on a TCP line alike,
+ * and the last tests take an RS485, a refused and a raw exchange over the socket.
  */
+#include <tuple>
+
 #include "link/ByteUtils.h"
 #include "link/LinkFixture.h"
 
@@ -25,7 +28,7 @@
 };
 
 // A function-local static, so the parameter range at instantiation and each test read one table;
-// its size sets how many instances run.
+// its size sets how many instances run on each connection type.
 const std::vector<CleaningCase>& CleaningCases() {
   // Data replies end in the XOR of their payload, e.g. 41 ^ 42 ^ 43 ^ 44 = 04; stray bytes, a lone
   // 1 or a fourth 1 before the head are dropped, while a 1 inside the payload stays.
@@ -48,13 +51,18 @@
 }
 }  // namespace
 
-// The parameter is an index into CleaningCases().
-class ReplyCleaningTest : public LinkFixture, public ::testing::WithParamInterface<int> {};
+// The parameters are an index into CleaningCases() and the connection type the example runs on.
+class ReplyCleaningTest
+    : public LinkFixture,
+      public ::testing::WithParamInterface<std::tuple<int, TConnectionType>> {};
 
 // Every example whole (a reply of exactly six bytes would decode to its fourth byte, so the
 // data replies here are longer), and split in two at every position with a gap between the pieces.
 TEST_P(ReplyCleaningTest, SameReplyWholeOrSplitAnywhere) {
-  const CleaningCase& c = CleaningCases()[static_cast<std::size_t>(GetParam())];
+  const auto [index, connection] = GetParam();
+  const CleaningCase& c = CleaningCases()[static_cast<std::size_t>(index)];
+  // The fixture's line is a cable line until it is switched.
+  if (connection == TcpIp) useTcp();
   line.SetProtocol(c.Protocol);
   // Split 0 sends the example in one piece; every other split sends two pieces at plan times 5 and
   // 40, so the reader meets a gap inside the reply.
@@ -67,12 +75,14 @@
     // Each pass queues a fresh plan on the same device and consumes it with one send.
     device.then(plan);
     EXPECT_EQ(Hex(send("\x01", c.ReplyLength, c.ReplyStart)), c.Expected)
-        << c.Name << ", split at " << split;
+        << c.Name << (connection == TcpIp ? " over TCP" : " on cable") << ", split at " << split;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ReplyCleaningTest,
-                         ::testing::Range(0, static_cast<int>(CleaningCases().size())));
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ReplyCleaningTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(CleaningCases().size())),
+                       ::testing::Values(Cable, TcpIp)));
 
 TEST_F(LinkFixture, ByteByByteRs485ReplyDecodesLikeWhole) {
   line.SetProtocol(RS485);
@@ -197,3 +207,36 @@
   // The stray 33 is kept, and the 99 beyond the count of 7 is not.
   EXPECT_EQ(Hex(result), "33 01 01 01 41 42 03");  // no cleaning, cut at the count
 }
+
+// One byte every 10 ms through the socket; the command goes out in the bus frame for clock 1.
+TEST_F(LinkFixture, ByteByByteTcpReplyDecodesLikeWhole) {
+  useTcp();
+  line.SetProtocol(RS485);
+  sim::ReplyPlan plan;
+  const std::string reply = Bytes({1, 1, 1, 0x59, 0x0D, 0x54});
+  for (std::size_t i = 0; i < reply.size(); ++i)
+    plan.push_back({static_cast<std::uint32_t>(10 * (i + 1)), reply.substr(i, 1)});
+  device.then(plan);
+  EXPECT_EQ(Hex(send("\x01", 6)), "59");
+  EXPECT_EQ(vp.P.SerialOpenCount, 0);  // the socket carried it
+  ASSERT_EQ(device.Received.size(), 1u);
+  EXPECT_EQ(Hex(device.Received.front()), "01 41 A1 E1");
+}
+
+TEST_F(LinkFixture, RefusedTcpConnectSendsNothing) {
+  vp.P.TcpPeerListening = false;
+  useTcp();
+  // A reply is ready, so an empty result means that the command never reached the device.
+  device.then("0", 1);
+  EXPECT_EQ(send("\x01", 1), "");
+  EXPECT_TRUE(device.Received.empty());
+}
+
+TEST_F(LinkFixture, TcpResultWithoutDecodingKeepsRawBytesUntilCount) {
+  useTcp();
+  device.then({{5, Bytes({0x33, 1, 1, 1, 0x41})}, {20, Bytes({0x42, 0x03, 0x99})}});
+  std::string result;
+  clock().SendCommandWithoutDecoding("ARI?\r", 7, result);
+  // As on cable: the stray 33 stays and the 99 beyond the count does not.
+  EXPECT_EQ(Hex(result), "33 01 01 01 41 42 03");
+}
